Two of the Single sweeps report mismatches badly. In the comparison with Qt's seven-digit rounding, a wrong text for a negative value is only counted, so the test fails without saying which value or text was wrong. In the record reader comparison, a mismatch does not stop the sweep, so a general fault can print a failure for every value tried, and none says which locale was in use. The date sweep goes through its days three times but does not say which pass failed. Please make these failures short and specific, without weakening what is checked.

The sweep against Qt's rounding treats the two signs differently. When the text of `valor` is wrong, it increments `distintos` and calls `ADD_FAILURE` with the bit pattern and both texts. When the text of `-valor` is wrong, it only increments `distintos`. The test still fails, because the final `EXPECT_EQ(distintos, 0)` sees the count, but nobody learns which value was wrong or what was written for it.

A concrete case shows the cost. Suppose `TextoSingle` lost the sign of negative values. The positive check passes for pattern 1, the smallest subnormal, and the negative check finds "1.401298E-45" where "-1.401298E-45" is expected. Under the present lines this repeats silently for five values, and the only output is that `distintos` is 5 and not 0. With both signs reported the same way, the first failure carries the pattern 80000001 and the two texts, which points straight at the sign.

The record reader sweep has the opposite problem. Its `ASSERT_EQ` sits inside the `comparar` lambda, so the fatal failure returns from the lambda and the loops carry on. From -20000000 to 20000000 in steps of 997 there are 40,121 values of `k`, each compared twice, and the bit pattern loop adds 21,393 more steps, also compared twice. If `AgregarTextoSingle` were wrong everywhere, that would be about 123,000 failures per locale, enough to bury the useful first few.

The smallest remedy would be to keep the `ASSERT_EQ` and test `HasFatalFailure()` in the loops. That stops the flood, but it leaves the silent negative check alone, and it ends a sweep at its first mismatch. Several mismatches are more useful for a formatting fault, because they suggest whether it depends on the exponent, the sign or the number of digits. The Qt comparison already works that way with its limit of five, so I prefer to extend that rule to the other Single sweep.

I therefore put the comparison in one small function, `CompararSingle`, which counts a mismatch and reports it with the value, its bit pattern in hexadecimal and both texts. It takes the pattern from the value it is given, so a negative value shows its sign bit, whereas printing the loop's `patron` would show the positive pattern for both. The limit becomes the constant `MaximoDistintos`, which the three Single loops share. The comparison is still exact equality of the texts, over the same values as before.

The limit is read in the loop conditions, that is, between steps. Each step compares two values, so a fault that hits both can give six messages before the loop stops. The present Qt comparison has that property already, and checking again in the middle of a step would add code for no real gain. What matters is that the output is bounded by a handful of failures and no longer by the size of the sweep.

In the record reader test I declare `distintos` inside the locale loop. One counter for the whole test would let a fault under US English use up the limit, and then the German sweep would not run at all. With a counter per locale, both are tried and each can report its own mismatches. The two loops of one locale do share the counter, so the second does not start once the first has reached the limit.

The locale also has to appear in the message. A text with a decimal separator gives it away, but one such as "1E+07" reads the same under both settings. A `SCOPED_TRACE` with `locale.name()` adds en_US or de_DE to whatever fails inside that iteration, without another argument for the comparison. For example, if the first value, -20000000 / 8, came out wrong under German settings, the failure would show -2500000 with the pattern ca189680, both texts and de_DE.

The date sweep already stops correctly, because its assertions are in the test body itself. Its gap is smaller: the passes run over the indices 0, 1 and 0, so the first and the third use the same settings and expect the same texts. A stale kept text would probably show only in a later pass, so knowing whether the failure came from pass 1 or pass 3 is the useful clue. I count the passes in `vuelta` and trace that number with the matching Qt format, which gives "pass 3, M/d/yyyy" for the last one. The failing text itself already shows the day.

These are tests, so what they need to pin down is unchanged: the negative text is the positive one with a leading '-', and the buffer variant writes what `TextoSingle` returns. The final `EXPECT_EQ(distintos, 0)` stays as well, although each mismatch it counts now has its own failure. The comments about the uncounted message and about the `ASSERT` in the lambda become false, so they have to go with the code they describe. While the texts are right, the tests pass as they do today.

@@ -29,6 +29,22 @@
 constexpr qint32 Desborde = ErrorVB::Desbordamiento;
 constexpr qint32 NoCoincide = ErrorVB::TiposNoCoinciden;
 
+// A sweep over Singles stops once it has this many mismatches, so that a general fault gives a
+// short output and not one failure per value.
+constexpr int MaximoDistintos = 5;
+
+// Compares one text of a sweep over Singles. A mismatch is counted in xDistintos and reported with
+// the value, its bit pattern (sign included) and both texts.
+void CompararSingle(int& xDistintos, float xValor, const QString& xObtenido,
+                    const QString& xEsperado) {
+    if (xObtenido == xEsperado) return;
+    ++xDistintos;
+    quint32 patron;
+    std::memcpy(&patron, &xValor, sizeof patron);
+    ADD_FAILURE() << xValor << " (" << std::hex << patron << "): " << xObtenido.toStdString()
+                  << " != " << xEsperado.toStdString();
+}
+
 // A Single keeps seven significant digits and switches to an exponent of at least two digits. For
 // 12345678, rounding to seven digits gives 1.234568E+07. For 99999999 the rounding carries to
 // 1.000000E+08, and the trailing zeros then drop to give 1E+08. Negative zero loses its sign.
@@ -58,20 +74,17 @@
     // Steps by 1999 through the bit patterns of positive finite floats, from the smallest
     // subnormal up to just below infinity's pattern 0x7F800000. The loop stops after five
     // mismatches so that the output stays short.
-    for (quint64 bits = 1; bits < 0x7F800000u && distintos < 5; bits += 1999) {
+    for (quint64 bits = 1; bits < 0x7F800000u && distintos < MaximoDistintos; bits += 1999) {
         float valor;
         const auto patron = static_cast<quint32>(bits);
         std::memcpy(&valor, &patron, sizeof valor);
         // Qt writes "e+07", so the text is upper-cased to compare it with the "E+07" form.
         const QString esperado = QString::number(double(valor), 'g', 7).toUpper();
-        if (regional.TextoSingle(valor) != esperado) {
-            ++distintos;
-            ADD_FAILURE() << std::hex << patron << ": " << regional.TextoSingle(valor).toStdString()
-                          << " != " << esperado.toStdString();
-        }
+        CompararSingle(distintos, valor, regional.TextoSingle(valor), esperado);
         // The negative is checked in the same pass: it must be the positive text with a leading
-        // '-'. A mismatch here is counted without a message.
-        if (regional.TextoSingle(-valor) != QLatin1Char('-') + esperado) ++distintos;
+        // '-'.
+        CompararSingle(distintos, -valor, regional.TextoSingle(-valor),
+                       QLatin1Char('-') + esperado);
     }
     EXPECT_EQ(distintos, 0);
 }
@@ -79,16 +92,20 @@
 // The record reader's way (into a buffer, exact values straight) writes the same texts.
 TEST(TextoSingle, LaDelLectorDeRegistrosEsLaMisma) {
     for (const QLocale& locale : {EnUS, DeDE}) {
+        // Texts such as "1E+07" are the same in both locales, so a failure names its own.
+        SCOPED_TRACE(locale.name().toStdString());
         const clsConfiguracionRegional regional(locale);
         clsBufferTexto buffer;
+        // Counted for each locale, so that a fault in the first does not keep the second from
+        // being swept.
+        int distintos = 0;
         const auto comparar = [&](float xValor) {
             buffer.Vaciar();
             regional.AgregarTextoSingle(buffer, xValor);
-            // The ASSERT inside the lambda returns only from the lambda, so the sweep goes on
-            // after a mismatch.
-            ASSERT_EQ(buffer.Vista().toString(), regional.TextoSingle(xValor)) << xValor;
+            CompararSingle(distintos, xValor, buffer.Vista().toString(),
+                           regional.TextoSingle(xValor));
         };
-        for (qint64 k = -20000000; k <= 20000000; k += 997) {
+        for (qint64 k = -20000000; k <= 20000000 && distintos < MaximoDistintos; k += 997) {
             // Dividing by 8 gives values that a float holds exactly, while dividing by 1000 gives
             // decimals that it does not. With a step of 997 each series yields about 40,000 values
             // between -2,500,000 and 2,500,000.
@@ -96,7 +113,7 @@
             comparar(static_cast<float>(k) / 1000);
         }
         // Sweeps bit patterns from zero toward infinity's, in steps of 99991, with both signs.
-        for (quint64 bits = 0; bits < 0x7F800001u; bits += 99991) {
+        for (quint64 bits = 0; bits < 0x7F800001u && distintos < MaximoDistintos; bits += 99991) {
             float valor;
             const auto patron = static_cast<quint32>(bits);
             std::memcpy(&valor, &patron, sizeof valor);
@@ -171,7 +188,11 @@
     for (QDate dia(1700, 1, 1); dia.year() < 2300; dia = dia.addDays(11))
         dias.push_back(dia);
     clsBufferTexto buffer;
+    int vuelta = 0;
     for (const int k : {0, 1, 0}) {
+        ++vuelta;
+        // The first and the third pass expect the same texts, so a failure names its pass.
+        SCOPED_TRACE(::testing::Message() << "pass " << vuelta << ", " << formatosQt[k]);
         const clsConfiguracionRegional& regional = regionales[k];
         // Reversing before each pass visits the days downward under US English, upward under
         // German, and downward again under US English.
